DrawNode shapes take float colours, but a component outside 0..1, or NaN, does not give a dependable colour when drawn. A channel slightly above 1 can come out dark, and one slightly below 0 can come out bright. Such components should count as the nearest limit, and NaN as 0, before tint and fading apply. The incoming alpha needs the same treatment. In-range colours must draw exactly as today.

In DrawNode::draw, cmd.color is built by multiplying each channel of s.color by the matching byte of the node colour and casting the product straight to uint8_t. Opacity goes through s.color.a * alpha * 255.f + 0.5f and the same kind of cast. Nothing limits the product first. Color4F stores plain floats and its constructor accepts any value, so a brightened or interpolated colour can easily leave 0..1. Converting a float to uint8_t is undefined in C++ when the truncated value does not fit, so the result depends on the compiler and the platform.

Take a red of 1.2 with a node red of 255. The product is about 306, which does not fit in a byte; a build that keeps the low eight bits gives 50, a dark red where the caller wanted the brightest one. A red of -0.2 gives about -51, which the same kind of build turns into 205. With the limit in place the first becomes 255 and the second becomes 0, whatever the compiler does.

I limit the components before the multiplication and not the finished product, because the two differ once a tint or a fade is involved. With an opacity of 2 and an alpha of 0.5, the present expression reaches 255.5 and stores 255, so the shape is still fully opaque halfway through a fade. Limiting only the product would keep that. Limiting the component first gives 1 * 0.5 * 255 + 0.5, which stores 128, the same as a shape with opacity 1. Likewise, a red of 2 under a node red of 100 gives 200 now and will give 100, so the tint stays an upper bound. These two results are well defined today and do change, which is intended.

NaN needs care, since it fails every comparison. std::clamp would hand it back unchanged and the cast would still be undefined. Testing !(v > 0.f) sends NaN to 0 together with zero and negative values, and infinity ends at 1 through the upper limit. Alpha goes through the same function, so the opacity expression always stays between 0.5 and 255.5 and fits after truncation. I do this in draw and not where shapes are recorded, because getShapes() exposes the stored Color4F and there is no reason to alter what it returns.

For components already in 0..1 the limit returns the same value, and I keep the arithmetic as it is: colour channels truncate while opacity rounds. Making them consistent would shift existing pixels by one step, so I leave that alone. A test should read the colour from the queued command for a red of 1.2, a red of -0.2, a NaN channel, and an opacity of 2 at alpha 0.5. It should also pin one ordinary colour, such as a green of 0.5 under a white node, which stays at 127.

@@ -18,6 +18,25 @@
         tris.push_back(outline[i]);
         tris.push_back(outline[i + 1]);
     }
+}
+
+// A colour or opacity component limited to 0..1. Color4F accepts any float, and converting
+// one that does not fit to a byte is undefined.
+float limitToUnit(float v) {
+    if (!(v > 0.f)) return 0.f;  // NaN ends here too: it fails every comparison
+    return v < 1.f ? v : 1.f;
+}
+
+// A shape's colour multiplied by the node's colour and faded by alpha. The components are
+// limited before multiplying, so an oversized one still darkens and fades like a full one.
+// Colour channels truncate, opacity rounds to the nearest byte.
+Color4B toCommandColor(const Color4F& c, Color3B tint, float alpha) {
+    const float r = limitToUnit(c.r) * tint.r;
+    const float g = limitToUnit(c.g) * tint.g;
+    const float b = limitToUnit(c.b) * tint.b;
+    const float a = limitToUnit(c.a) * limitToUnit(alpha) * 255.f + 0.5f;
+    return Color4B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                   static_cast<uint8_t>(a));
 }
 
 // Points of an arc from a0 to a1 (radians, inclusive) around c.
@@ -92,9 +111,7 @@
         cmd.kind = DrawCommand::Kind::Triangles;
         cmd.vertices.reserve(s.triangles.size());
         for (const Vec2& p : s.triangles) cmd.vertices.push_back(t.apply(p));
-        cmd.color = Color4B(static_cast<uint8_t>(s.color.r * color.r), static_cast<uint8_t>(s.color.g * color.g),
-                            static_cast<uint8_t>(s.color.b * color.b),
-                            static_cast<uint8_t>(s.color.a * alpha * 255.f + 0.5f));
+        cmd.color = toCommandColor(s.color, color, alpha);
         queue.commands.push_back(std::move(cmd));
     }
 }
